The canceller promises to cancel its subscribers in subscription order, but the tests never check this. They only count how often each subscriber is cancelled, so a canceller that walked its list backwards would still pass. The test that says it removes only the first occurrence of a subscriber would also pass if the last occurrence were removed.

Please make the tests pin down the order: for plain subscribers, after a removal, through a chained canceller, and when several threads cancel at once. Existing checks must stay. Work that relies on being stopped before something else depends on this order.

The contract of Canceller says that the first cancel() after construction or reset() also cancels the subscribers, in subscription order. The tests observe a cancellation through CountingSubscriber, whose cancel() does nothing but increment an atomic int. A counter answers how often a subscriber is reached, but it cannot answer when it is reached relative to another subscriber. So the ordering half of the contract has no check behind it.

The clearest symptom is RemoveSubscriberRemovesOnlyTheFirstOccurrence. It subscribes twice two times in a row, removes it once, cancels and expects twice.calls to be 1. If the first entry is removed, one entry for twice is left. If the last entry is removed, one entry for twice is also left. The count is 1 in both cases, so the test cannot confirm the word "First" in its own name.

The cause is the same in both places: there is no record shared between subscribers. Two separate counters hold no information about their relative order, however they are compared afterwards. What I need is one sequence into which each subscriber writes when it is cancelled, and which the test can compare with an expected sequence.

I therefore want a small CancelLog that holds a vector of names, and a NamedSubscriber that appends its name to the log it is given. Names are better than pointers here, because a failing EXPECT_EQ on two vectors of strings prints something a person can read. The expected value is also easy to write in the test, for example Names{"b", "c", "a"}.

NamedSubscriber derives from CountingSubscriber and calls the base cancel() before it writes to the log. That way the assertions on calls keep working for the subscribers that switch to the new type, and tests that only care about counts can go on using CountingSubscriber. Putting the log into CountingSubscriber itself would force an optional pointer on tests that have no use for it.

An alternative is a global sequence number that each subscriber stores when it is cancelled. It needs less code, but it keeps only the latest position of each subscriber, so a second round after a reset overwrites the first. It also leads to chains of less-than comparisons instead of one comparison with the whole expected sequence. The log keeps repeated notifications, and I want to check those too.

The log needs a lock. The counter is atomic because cancel() may arrive on a thread other than the one that reads it, and the same reasoning applies to a vector, which cannot be made safe with an atomic. Propagation probably runs under the library's own recursive mutex, but the helper should not rely on the code it is meant to test. So append and read both take a std::mutex in the log, and names() returns a copy.

The basic ordering test uses three subscribers declared as a, b and c but subscribed as b, c and a. This sequence is neither the declaration order nor its reverse, so an implementation that happened to visit objects by address would most likely not slip through. The first cancel() has to give "b", "c", "a". With counters alone, a backwards walk would show 1 for each of the three and pass, whereas the log would show "a", "c", "b" and fail.

The same test then resets the canceller, removes b, subscribes it again and cancels a second time. Since b is now the most recent subscription, the second round must be "c", "a", "b", and the log as a whole reads "b", "c", "a", "c", "a", "b". This shows that the order follows the current list of subscriptions and that a returning subscriber does not get its old place back.

For the removal test I place another subscriber, between, between the two entries for twice. The list is then twice, between, twice. Removing the first occurrence leaves between, twice, and removing the last would leave twice, between. The count for twice is still 1 either way, but the log now tells the two apart, and the expected value is "between", "twice". The never_added subscriber can stay a plain counter, since its check is that it is not called at all.

Chained cancellers raise a further question: whether a subscribed canceller finishes its own subscribers before the next subscriber of the outer one is reached. It should, because cancelling the inner canceller is an ordinary cancel() call that passes the cancellation on before it returns. With inner and then sibling subscribed to outer, and leaf subscribed to inner, one outer.cancel() must log "leaf", "sibling". A short test of its own states this more clearly than additional assertions in an existing test would.

That test can also cover what happens when outer is reset and cancelled again while inner keeps its flag. For inner this is a second cancel() without a reset, so it must not notify leaf again, while sibling is notified as usual. The log then reads "leaf", "sibling", "sibling". A version that passed the cancellation on regardless of the inner flag would add another "leaf", and this comparison would catch it.

The concurrent test deserves the same treatment, because ordering is most easily lost when several threads call cancel() together. I subscribe last to outer after inner, so the expected log is "subscriber", "last", with each name present once. The comparison comes after the cancelling threads and the poller are joined, so whichever thread delivers the cancellation has finished by then. The existing check that subscriber.calls is 1 stays, last gets the same check, and last is unsubscribed at the end alongside inner.

These are additions to the tests alone, so the library does not change its behaviour, and I expect the new assertions to hold as it stands. The removal case rests on remove_subscriber() really taking the first match, which the test's name already claims and which a plain front-to-back search would give. The helper needs the mutex and string headers, and nothing beyond the standard library and the test framework already in use.

@@ -6,6 +6,8 @@
 #include "runtime/cancellation.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
 struct CountingSubscriber : Corvane::Cancellable {
     void cancel() override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+using Names = std::vector<std::string>;
+
+// Lists the names of cancelled subscribers in the order in which cancel() reached them. It is
+// locked for the same reason that the counter above is atomic.
+class CancelLog {
+public:
+    void append(std::string const& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    Names names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names names_;
+};
+
+// Also enters its name in a log that it shares with others, so that a test can check the order.
+struct NamedSubscriber : CountingSubscriber {
+    NamedSubscriber(char const* name, CancelLog& log) : name_(name), log_(log) {}
+    void cancel() override
+    {
+        CountingSubscriber::cancel();
+        log_.append(name_);
+    }
+
+private:
+    std::string name_;
+    CancelLog& log_;
 };
 
 TEST(Canceller, StartsClearAndPollsWithoutThrowing)
@@ -67,6 +105,26 @@
     canceller.cancel();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST(Canceller, CancelsSubscribersInSubscriptionOrder)
+{
+    Canceller canceller;
+    CancelLog log;
+    NamedSubscriber a("a", log), b("b", log), c("c", log);
+    // Neither the order of the declarations nor its reverse, so only the subscriptions explain it.
+    canceller.add_subscriber(b);
+    canceller.add_subscriber(c);
+    canceller.add_subscriber(a);
+    canceller.cancel();
+    EXPECT_EQ(log.names(), (Names{"b", "c", "a"}));
+
+    // A subscriber that leaves and comes back loses its old place and goes to the end.
+    canceller.reset();
+    canceller.remove_subscriber(b);
+    canceller.add_subscriber(b);
+    canceller.cancel();
+    EXPECT_EQ(log.names(), (Names{"b", "c", "a", "c", "a", "b"}));
 }
 
 TEST(Canceller, SubscribingToCancelledCancellerCancelsAtOnce)
@@ -103,11 +161,31 @@
     outer.remove_subscriber(middle);
 }
 
+TEST(Canceller, ChainedCancellerNotifiesItsSubscribersBeforeTheNextSibling)
+{
+    Canceller outer, inner;
+    CancelLog log;
+    NamedSubscriber leaf("leaf", log), sibling("sibling", log);
+    outer.add_subscriber(inner);
+    outer.add_subscriber(sibling);
+    inner.add_subscriber(leaf);
+    outer.cancel();
+    EXPECT_EQ(log.names(), (Names{"leaf", "sibling"}));
+
+    // The inner canceller was not reset, so it does not pass the second cancellation on.
+    outer.reset();
+    outer.cancel();
+    EXPECT_EQ(log.names(), (Names{"leaf", "sibling", "sibling"}));
+}
+
 TEST(Canceller, RemoveSubscriberRemovesOnlyTheFirstOccurrence)
 {
     Canceller canceller;
-    CountingSubscriber twice, never_added;
+    CancelLog log;
+    NamedSubscriber twice("twice", log), between("between", log);
+    CountingSubscriber never_added;
     canceller.add_subscriber(twice);
+    canceller.add_subscriber(between);
     canceller.add_subscriber(twice);
     // Removing a subscriber that was never added has no effect.
     canceller.remove_subscriber(never_added);
@@ -116,13 +194,17 @@
     canceller.cancel();
     EXPECT_EQ(twice.calls, 1);
     EXPECT_EQ(never_added.calls, 0);
+    // The later entry is the one that remains; without it, "twice" would come first.
+    EXPECT_EQ(log.names(), (Names{"between", "twice"}));
 }
 
 TEST(Canceller, ConcurrentCancelsPropagateOnce)
 {
     Canceller outer, inner;
-    CountingSubscriber subscriber;
+    CancelLog log;
+    NamedSubscriber subscriber("subscriber", log), last("last", log);
     outer.add_subscriber(inner);
+    outer.add_subscriber(last);
     inner.add_subscriber(subscriber);
     std::atomic<bool> seen_cancelled{false};
     std::thread poller([&] {
@@ -140,6 +222,10 @@
     poller.join();
     EXPECT_TRUE(seen_cancelled);
     EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    // Whichever thread delivers the cancellation, it keeps to the subscription order.
+    EXPECT_EQ(log.names(), (Names{"subscriber", "last"}));
+    outer.remove_subscriber(last);
     outer.remove_subscriber(inner);
 }
 
